In a replay description, a departure accepts alt=, gs= and duration= but ignores them: it always climbs to 8000 ft above the airport, reaches 250 kt and ends there. That rules out recordings with a low level-off or a departure that stays in level flight. A departure should climb to the altitude given by alt=, reach the ground speed given by gs= and then fly level for duration= seconds. Departures without these keys must produce the same reports as today. For departures, refuse values that are not positive, and an altitude not above the lift-off altitude.

The parser reads alt, gs and duration for whatever flight it is handling and stores them in altitudeFt, groundSpeedKt and durationS, with 35000, 450 and 300 as fallbacks. The departure legs never look at those fields. The last leg runs from liftOff to a climbEnd fixed 15 nm beyond it, from elev + 50 to elev + 8000, and from 150 to 250 kt. A description that writes alt=3000 on a departure is therefore accepted and gives a climb to 8000 ft above the field, with no hint that the value is lost.

The fields already exist and the keys already have a meaning for overflights, so I want the same keys to mean the same for departures: altitude in feet, ground speed in knots, level time in seconds. New key names would only give one idea two spellings. The duration covers the level part after the climb, because the length of the climb already follows from the altitude and the speed.

The fallbacks are the first obstacle. If the legs simply started to use altitudeFt, every departure without alt= would climb to 35000 ft. A departure therefore needs a way to say that nothing was given. I use 0, which is also the default of these members in Flight, so a departure built in code without them gets the standard climb-out too. The fallbacks of the other kinds stay as they are. Any code that reads altitudeFt from a parsed departure would now find 0 instead of 35000; that is probably nobody, but it still has to be checked.

The second question is how far the climb reaches. Keeping the 15 nm for every altitude would make a climb to 3000 ft very shallow and a climb to 35000 ft absurdly steep. The present climb gains 7950 ft in 15 nm, which is 530 ft per nm, so I keep that gradient and derive the distance from the altitude to gain. Without alt= I use the 15 nm directly rather than dividing, so that rounding with a fractional elevation cannot shift today's positions.

Take an airport at -11 ft and a departure with alt=3000 gs=210 duration=120. Today it climbs from 39 to 7989 ft over 15 nm and reaches 250 kt after 270 s, and the flight ends there. With the new legs it gains 2961 ft over about 5.59 nm, which takes about 112 s at a mean of 180 kt, and then flies level at 3000 ft and 210 kt for 120 s, which is 7 nm. The same departure without the three keys still goes from 39 to 7989 ft over 15 nm and gets no level leg.

Since 0 now means that a key is absent, an explicit alt=0 must not slip through as the standard climb. The parser therefore refuses values of 0 or less for the three keys on a departure, in the same style as the check on roll. This also refuses duration=0, which is redundant, because leaving the key out says the same.

An altitude at or below the lift-off altitude would give a climb of zero or negative length. At the airport above, alt=30 is below the 39 ft at which the climb starts. This can only be judged once the elevation is known, and the airport line may come after the flight, so the check belongs in the final loop next to the runway and stand lookups. The line number in an error from that loop does not point to the flight, so the message names the callsign.

A test should pin down that a departure without the keys keeps its last altitude and speed, and that one with all three levels off at the given altitude, holds the given speed with zero vertical speed and lasts longer by the duration. It should also cover each key alone, a refused alt=0, and an altitude below the lift-off altitude with the airport line placed after the flight.

@@ -17,6 +17,9 @@
 constexpr double g_feetPerNm = 6076.11549;
 constexpr double g_metresPerSecondPerKt = 0.514444;
 constexpr double g_glideFeetPerNm = 318.0;  // a 3 degree glide path
+constexpr double g_liftOffFeet = 50.0;      // height above the airport at which a departure's climb starts
+constexpr double g_climbOutNm = 15.0;       // the standard climb-out, to 8000 ft above the airport
+constexpr double g_climbFeetPerNm = (8000.0 - g_liftOffFeet) / g_climbOutNm;
 
 // One straight piece of a flight: constant acceleration from v0 to v1 over its length, altitude
 // changing linearly with the distance flown; a hold stands still for holdS.
@@ -107,14 +110,27 @@
     } else {
         LatLon pushed = lf_ahead(st.position, st.headingDeg + 180.0, 50);
         LatLon liftOff = lf_ahead(rw.threshold, rw.headingDeg, fl.takeoffRunM);
-        LatLon climbEnd = lf_ahead(rw.threshold, rw.headingDeg, fl.takeoffRunM + 15 * 1852.0);
+        // An altitude, speed or duration of 0 was not given: the standard climb-out, no level flight.
+        // Another altitude is reached at the same gradient, so it changes the length of the climb.
+        const bool altGiven = fl.altitudeFt > 0;
+        const double liftOffAlt = elev + g_liftOffFeet;
+        const double levelAlt = altGiven ? fl.altitudeFt : elev + 8000;
+        const double levelKt = fl.groundSpeedKt > 0 ? fl.groundSpeedKt : 250.0;
+        const double climbNm = altGiven ? (levelAlt - liftOffAlt) / g_climbFeetPerNm : g_climbOutNm;
+        const double climbEndM = fl.takeoffRunM + climbNm * 1852.0;
+        LatLon climbEnd = lf_ahead(rw.threshold, rw.headingDeg, climbEndM);
         legs.push_back({st.position, st.position, 0, 0, 0, 0, false, 20});
         legs.push_back({st.position, pushed, 0, 0, 3, 3, true});
         legs.push_back({pushed, pushed, 0, 0, 0, 0, false, 10});
         legs.push_back({pushed, rw.threshold, 0, 0, 8, 15});
         legs.push_back({rw.threshold, rw.threshold, 0, 0, 0, 0, false, 10});
         legs.push_back({rw.threshold, liftOff, 0, 0, 0, 150});
-        legs.push_back({liftOff, climbEnd, elev + 50, elev + 8000, 150, 250, false, 0, false});
+        legs.push_back({liftOff, climbEnd, liftOffAlt, levelAlt, 150, levelKt, false, 0, false});
+        if (fl.durationS > 0) {
+            const double levelM = levelKt * fl.durationS / 3600.0 * 1852.0;
+            LatLon levelEnd = lf_ahead(rw.threshold, rw.headingDeg, climbEndM + levelM);
+            legs.push_back({climbEnd, levelEnd, levelAlt, levelAlt, levelKt, levelKt, false, 0, false});
+        }
     }
     return legs;
 }
@@ -260,9 +276,14 @@
                 f.destination = kv["to"];
                 f.from = {num("lat", 0), num("lon", 0)};
                 f.headingDeg = num("heading", 0);
-                f.altitudeFt = num("alt", 35000);
-                f.groundSpeedKt = num("gs", 450);
-                f.durationS = num("duration", 300);
+                // A departure without these keys keeps 0 and flies the standard climb-out.
+                const bool departs = f.kind == Kind::Departure;
+                f.altitudeFt = num("alt", departs ? 0 : 35000);
+                f.groundSpeedKt = num("gs", departs ? 0 : 450);
+                f.durationS = num("duration", departs ? 0 : 300);
+                if (departs)
+                    for (const char* key : {"alt", "gs", "duration"})
+                        if (num(key, 1) <= 0) throw std::invalid_argument(std::string(key) + " must be positive");
                 f.takeoffRunM = num("roll", f.takeoffRunM);
                 if (f.takeoffRunM <= 0) throw std::invalid_argument("roll must be positive");
                 if (f.kind != Kind::Overflight && (f.runway.empty() || f.stand.empty()))
@@ -276,6 +297,10 @@
             if (f.kind != Kind::Overflight) {
                 lf_runway(out.airport, f.runway);
                 lf_stand(out.airport, f.stand);
+                // Only here is the elevation known: the airport line may follow the flight.
+                if (f.kind == Kind::Departure && f.altitudeFt > 0 &&
+                    f.altitudeFt <= out.airport.elevationFt + g_liftOffFeet)
+                    throw std::invalid_argument("alt of " + f.callsign + " is not above the lift-off altitude");
             }
     } catch (const std::exception& e) {
         error = "line " + std::to_string(number) + ": " + e.what();
